When the groups 023 fuzz target stops, its output often does not say enough to act on. If a template file cannot be copied or XG_023.STR cannot be opened, it aborts without a word, and an incomplete write of the list goes unnoticed. A failed check prints the input's text raw, so blanks and control characters are hard to see and a NUL cuts the message short. It also omits which file and record, or which line, was at fault. Make every stop in this target's own code name its cause unambiguously, without slowing inputs that pass.

This target can stop for two kinds of reason, and today neither is reported well. Either its own preparation fails, or one of its checks on the page's list or on the exported files fails. In the first case the code calls std::abort() directly, so all that remains is an abort signal. In the second case check prints a label and one QString, and that string is often incomplete or misleading.

The preparation steps come first. QFile::copy of a template returns false when the template is missing, when the old copy is still in the save folder, or when the folder cannot take the file, and these causes look identical from outside. The same holds for opening XG_023.STR. The result of f.write is ignored, so on a full file system the page could load a shorter list than the input, and any later report would concern a list that is not the whole input. I want these stops to carry the step, the file name and the error text from Qt, and to begin with "harness", so that nobody looks for the fault in the page.

For the copy this means using a QFile object instead of the static QFile::copy, because only an object keeps an errorString() to print. The copying itself stays the same operation on the same two paths. For the list I compare the count returned by write with size and also call flush(), since QFile buffers and a small write can succeed before anything reaches the file system. An empty input still passes, because zero bytes written equals a size of zero.

The check messages have a different weakness. The list is made from arbitrary bytes, yet check passes detail.toUtf8().constData() to a %s conversion, which ends at the first NUL. Suppose list is ",A1," and an exported code is "A1", U+0000, "X". The present output is "group exported without its code in the list: A1". The rest of the code is gone, and so are " in " and the list, which makes it look as if A1 itself was refused. Under the new lines the same values give CODE_023 "A1\u0000X" (length 4), in ",A1," (length 4), preceded by the file name and the record number.

A quieter example is a memo line "B 2 " that is missing from the list ",B1,". At present the report is "line not a whole entry: B 2 ", whose trailing blank is invisible, and the list it was compared with is not printed at all. If it is the second line of the memo, the new report reads: line 2, "B 2 " (length 4), in ",B1," (length 4). An empty CODE_023, which today prints as nothing between the label and " in ", becomes "" (length 0).

So the text needs one fixed form: quotes around it, printable ASCII as it stands, and everything else as \u with four hex digits. The quote and the backslash are escaped too, otherwise an input containing those characters could imitate an escape or the end of the string. Letters such as č also appear as codes. That is a little less readable, but two characters that look alike stay distinguishable, and this matters more in a fuzz report. The length counts UTF-16 units, as QString::size() does.

Richer details have a cost. Today the export loop concatenates code, " in " and list for every record, even though the string is thrown away when the check holds. Escaping the whole list for every record of three files would make that noticeably worse in a loop that should run as many inputs as possible. I therefore let check take a callable and call it only after ok has turned out false. A macro would also delay the work, but a small template with lambdas does it without hiding control flow.

The numbers in the reports go in through QString::arg, and the input's text must not be taken for placeholders. A code such as "%4" would be rewritten if the escaped strings were substituted one after the other. I pass the two escaped strings in a single arg call, which replaces both markers in one pass, and only the file name and the integers are substituted before that. Recno() is already the record's position in the open file, so no extra counter is needed there, while the memo lines need an index in place of the range-based loop.

The conditions of the three checks and their labels stay as they are, so an input that passes them today passes them afterwards. The only new reason to stop is a list file that could not be written completely. What deserves pinning down by hand is the output: a removed template should give a "harness: cannot copy" line, and a temporarily inverted check should show the escaped form for a text with a NUL, a blank at the end and a percent sign.

@@ -23,11 +23,36 @@
 
 fuzz::RfsFuzz *h = nullptr;
 
-void check(bool ok, const char *what, const QString &detail)
+// Text of the input for a report: quoted, on one line, everything but plain
+// printable ASCII as hex codes (the input is any bytes), and its length.
+QString shown(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out + QStringLiteral("\" (length %1)").arg(text.size());
+}
+
+// A file the input needs could not be made: the harness's fault, not the page's.
+[[noreturn]] void setupFailed(const char *step, const QFile &file)
+{
+    std::fprintf(stderr, "harness: cannot %s %s: %s\n", step, file.fileName().toUtf8().constData(),
+                 file.errorString().toUtf8().constData());
+    std::abort();
+}
+
+// detail() makes the text of the report; it is called only when the check fails.
+template<typename Detail>
+void check(bool ok, const char *what, const Detail &detail)
 {
     if (ok)
         return;
-    std::fprintf(stderr, "%s: %s\n", what, detail.toUtf8().constData());
+    const QString text = detail();
+    std::fprintf(stderr, "%s: %s\n", what, text.toUtf8().constData());
     std::abort();
 }
 
@@ -46,23 +71,28 @@
     for (const refresh::TGrupnaDatoteka &d : refresh::datotekeGrup023()) {
         const QString name = QLatin1String(d.ime);
         QFile::remove(save + name);
-        if (!QFile::copy(QStringLiteral(TAVO_RFS_PREDLOGE "/") + name, save + name))
-            std::abort();
+        QFile source(QStringLiteral(TAVO_RFS_PREDLOGE "/") + name);
+        if (!source.copy(save + name))
+            setupFailed("copy", source);
         QFile(save + name).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     {
         QFile f(save + QStringLiteral("XG_023.STR"));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        f.write(reinterpret_cast<const char *>(data), qint64(size));
+            setupFailed("open", f);
+        if (f.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size) || !f.flush())
+            setupFailed("write", f);
     }
     fm.meGrupInit023->clear();
     fm.findChild<QAction *>(QStringLiteral("mmpriprGrupe0231"))->trigger();
 
     const QString list = refresh::seznamGrupe023(fm);
-    check(list.startsWith(u',') && list.endsWith(u','), "list not enclosed in commas", list);
-    for (const QString &line : fm.meGrupInit023->Lines())
-        check(list.contains(u',' + line.trimmed() + u','), "line not a whole entry", line);
+    check(list.startsWith(u',') && list.endsWith(u','), "list not enclosed in commas", [&] { return shown(list); });
+    const QStringList lines = fm.meGrupInit023->Lines();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        check(list.contains(u',' + lines[i].trimmed() + u','), "line not a whole entry", [&] {
+            return QStringLiteral("line %1, %2, in %3").arg(i + 1).arg(shown(lines[i]), shown(list));
+        });
 
     fm.btPripravi023->click();
     for (const refresh::TGrupnaDatoteka &d : refresh::datotekeGrup023()) {
@@ -71,8 +101,12 @@
         t.Open();
         for (t.GotoBOF(); !t.Eof(); t.GotoNext()) {
             const QString code = t.GetFieldByName(QStringLiteral("CODE_023")).trimmed();
-            check(!code.isEmpty() && list.contains(u',' + code + u','), "group exported without its code in the list",
-                  code + QStringLiteral(" in ") + list);
+            check(!code.isEmpty() && list.contains(u',' + code + u','), "group exported without its code in the list", [&] {
+                return QStringLiteral("%1 record %2, CODE_023 %3, in %4")
+                    .arg(QLatin1String(d.ime))
+                    .arg(t.Recno())
+                    .arg(shown(code), shown(list));
+            });
         }
         t.Close();
     }
